The tests of the sheet table read texts back through `cell`, one lookup per cell. The table also offers `columnCells`, meant for a pass over many rows of one column, and the tests should hold it to the same answers. I want it checked for cells of every kind and for copies after one side changes, including a pass begun before that change on the side left alone. Rows before the first or past the last, columns without a text and empty tables should read as empty. A wrong pass would give whole columns of wrong names.

The checks I am extending compare `table.cell(row, column)` with an expected text. That is one of two public ways to read a cell. The other is `columnCells`, which looks the column up once and returns a `ColumnCells` object whose own `cell` takes only a row. A fault in how that object is obtained or bound to its table would leave these comparisons green.

The two ways probably meet in the same decoding of a reference, so a disagreement over one ordinary text is unlikely. What differs is the lookup of the column, and the fact that a `ColumnCells` points into the table's data and stays in use over many rows. The header says it is valid while the table is neither changed nor gone. That promise and the answer for a column that does not exist are therefore what most need pinning down.

The test for cells of every kind already builds the awkward layouts and walks each column of `table.columns()` from row 0 to 300 rows past the last expected text. I take `table.columnCells(column)` once per column, before the row loop, and compare `cells.cell(row)` with the same `text` that `table.cell(row, column)` must equal. Fetching it inside the row loop would also compile, but it would no longer be a pass: each object would serve one row, and its use over a long column would go untested.

I compare the pass with the expected text and not with the result of `cell`. If both ways were wrong alike, comparing them with each other would say nothing. The failure message keeps the form of the existing one, with the column name, the row and the first 20 characters, but says "in a pass", so that a failure shows which way of reading broke. The existing comparison stays as it is and still runs first.

The copy test needs more thought, because copies share their cells until one side changes. Before the `switch` I begin a pass over column 0 of whichever table the case leaves alone. For `Change::Original` and `Change::MoveOriginal` that is `copied`; for the other two changes it is `table`. I must not keep a pass over the side that changes, since the header withdraws its validity there, and a test that relied on it would demand more than the class offers.

Take `Change::Original` as an example. The setup puts "李四" in row 1 of column 0 and nothing in row 2 of that column, then the case sets a text in row 2 of `table` only. Today the loop verifies through `cell` that `table` has the new text and `copied` has none. With the new checks, `begun` was taken from `copied` before the change, so `begun.cell(1)` must still give "李四" and `begun.cell(2)` must still be empty. If the change were written into the shared cells, or if the copy's cells were replaced under the pass, this is the place where it would show.

After the change I also take a fresh `columnCells(0)` from both tables and compare it with `original[row]` and `copy[row]`. On the changed side that is the only valid way to use a pass, and it shows that the lookup finds the new cells and not the old ones. In the moved-away case it also asks an emptied table for a column it no longer has, which must read as empty in all three rows.

The edges of a column deserve a small test of their own, with its own data rows. One table holds "销售部" in row 0 of column 0 and "财务部" in row 300 of column 2. Column 0, row 0 must give "销售部", while column 0, row -1 must give an empty text, and so must column 1, row 0, where the column lies between two others and has no text. The remaining rows cover the gap above the far text, the rows below each column's last text, and a column beyond the last one. I use a negative row only through `columnCells`, because the header shows that a column answers it with an empty cell.

The same test declares a second, untouched `SheetTable` before the first one is filled, and asks it for the same cell each time. New tables share one empty state until they are changed, so this covers a pass over an empty table and also shows that filling one table does not leak into another.

Nothing in the class has to change, and I expect every check to hold with the table as it stands. The extra cost is a second comparison per row in the existing loop, which should be small even for the layout whose texts lie far apart. `ColumnCells` is a public nested class that comes with the table's header, so no further include is required; the new test only has to be declared among the private slots together with its data function.

@@ -42,6 +42,8 @@
     void keepsCellsOfEveryKind();
     void copiesKeepTheirOwnCells_data();
     void copiesKeepTheirOwnCells();
+    void passesReadNothingOutsideAColumn_data();
+    void passesReadNothingOutsideAColumn();
 };
 
 void SheetTableTest::keepsEveryText_data()
@@ -182,6 +184,7 @@
         rows = std::max(rows, at.key().first + 1);
     QCOMPARE(table.rowCount(), rows);
     for (int column : table.columns()) {
+        const SheetTable::ColumnCells cells = table.columnCells(column);
         for (qsizetype row = 0; row < rows + 300; ++row) {
             const QString text = expected.value({row, column});
             if (table.cell(row, column) != text)
@@ -189,6 +192,12 @@
                                      .arg(SheetTable::columnName(column))
                                      .arg(row + 1)
                                      .arg(table.cell(row, column).left(20))
+                                     .arg(text.left(20))));
+            if (cells.cell(row) != text)
+                QFAIL(qPrintable(QStringLiteral("%1%2 in a pass: \"%3\", expected \"%4\"")
+                                     .arg(SheetTable::columnName(column))
+                                     .arg(row + 1)
+                                     .arg(cells.cell(row).left(20))
                                      .arg(text.left(20))));
         }
     }
@@ -225,6 +234,9 @@
     table.setText(2, 1, u"销售部");
     SheetTable copied = table;
     SheetTable movedTo;
+    // A pass over the table that stays as it is, begun before the other one changes.
+    const bool copyStays = change == Change::Original || change == Change::MoveOriginal;
+    const SheetTable::ColumnCells begun = (copyStays ? copied : table).columnCells(0);
     switch (change) {
     case Change::Original:
         table.setText(2, 0, u"赵六");
@@ -245,7 +257,42 @@
     for (qsizetype row = 0; row < 3; ++row) {
         QCOMPARE(table.cell(row, 0), original[row]);
         QCOMPARE(copied.cell(row, 0), copy[row]);
-    }
+        QCOMPARE(table.columnCells(0).cell(row), original[row]);
+        QCOMPARE(copied.columnCells(0).cell(row), copy[row]);
+        QCOMPARE(begun.cell(row), copyStays ? copy[row] : original[row]);
+    }
+}
+
+// A pass over a column finds its texts and nothing around them: no row before the first
+// or past the last, no column without a text, and nothing at all in an empty table.
+void SheetTableTest::passesReadNothingOutsideAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a text in the first row") << 0 << 0 << "销售部";
+    QTest::newRow("a text far down") << 2 << 300 << "财务部";
+    QTest::newRow("the first row above a text far down") << 2 << 0 << "";
+    QTest::newRow("the row just above a text") << 2 << 299 << "";
+    QTest::newRow("below the last text of a shorter column") << 0 << 300 << "";
+    QTest::newRow("before the first row") << 0 << -1 << "";
+    QTest::newRow("past the last row of the table") << 2 << 301 << "";
+    QTest::newRow("a column without a text between two others") << 1 << 0 << "";
+    QTest::newRow("a column beyond the last") << 3 << 300 << "";
+}
+
+void SheetTableTest::passesReadNothingOutsideAColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const SheetTable untouched;
+    SheetTable table;
+    table.setText(0, 0, u"销售部");
+    table.setText(300, 2, u"财务部");
+    QCOMPARE(table.columnCells(column).cell(row), expected);
+    QVERIFY(untouched.columnCells(column).cell(row).isEmpty());
 }
 
 int runSheetTableTest(int argc, char *argv[])
